The screenshot tool takes one picture per call, but the test run's screens are animated. Showing how such a screen develops means calling the tool repeatedly, each time with a new MS and file name. Please add `--frames COUNT:STEP` for the screens of the run: COUNT pictures, the first at MS and the rest STEP milliseconds apart. The number goes before the file suffix, zero-padded so that the files sort. Print each picture's name and moment, reject malformed values as usage errors, and say which picture could not be written. Calls without the option must write the same file as today.

At present the tool ends with a single `shown->grab().save(r.output)`, so one call gives exactly one picture. That is enough for a screen that stands still, but the screens of the test run move. The run's schedule describes Form6 as ten frames a second apart, and Form7, Form8 and Form9 have ten, seven and seven frames in the same rhythm.

To document such a screen today, someone has to call the tool once per frame, work out each MS by hand and invent a file name each time. Each call also has to build the screens again and run them from the start. The awkwardness comes from the form of the request: it holds one output and one moment, and `main` grabs once and returns.

The natural place to solve this is the tool itself, because it already owns the clock that the screens run on. The clock is a `VirtualClock`, which stands still until it is advanced and delivers the ticks that fall due on the way. After the first picture I can therefore advance it by STEP and grab again. The second picture should match what a separate call with MS plus STEP gives, since the same ticks are delivered in the same order.

I considered letting MS accept a list of moments, such as 500,1500,2500. That would change the meaning of a positional argument that callers already pass, and ten frames would make a long and error-prone list. The frames are evenly spaced, so a count and a spacing describe them better. A separate `--frames` option also leaves the positional arguments as they are.

The value is written COUNT:STEP, in the same colon style as ROW:BALL:DWELL. Both parts must be whole numbers of at least 1. `toInt` returns 0 for text that is not a number, so one check against 1 covers a word, a missing part, zero and a negative number. I also check that there are exactly two parts, so 3:500:1 is refused instead of having its tail ignored.

A series only makes sense for a screen of the run. The existing check ties the presence of MS to `run`, so a setup screen has no moment from which a series could start. I therefore combine the new validity check with `run`, and `--frames` with form1 or Form2 ends in the same help text as the other usage errors. Taking several pictures of a setup screen without complaint would only produce files that have no stated moment.

File names need some care. The number has to go before the suffix, because `save` takes the format from it, and a name like form6.png-1 would lose it. Searching the whole path for the last dot would go wrong for my.dir/out, where the dot belongs to the directory. `QFileInfo::suffix()` looks only at the file name, so I use its length to find the insertion point. If there is no suffix, the number goes at the end.

The number is padded to the width of COUNT. With a count of 10 the files run from 01 to 10, and with a count of 3 they run from 1 to 3 without padding. A plain listing or a wildcard then returns the frames in order, which matters when they are passed on to something that builds an animation.

Take the arguments form6.png Form6 500 as an example. The present lines write form6.png and return 0. The new lines do the same: `series` stays false, `frames` stays 1, the loop runs once without advancing the clock, `pictureFile` returns the output unchanged, and nothing goes to standard output.

Now add `--frames 10:1000` to the same arguments. The present lines declare no such option, so the call is probably refused as a usage error. The new lines write form6-01.png at 500 ms, form6-02.png at 1500 ms and so on up to form6-10.png at 9500 ms. Form5 is shown at 10000 ms, so the whole series falls within the time that Form6 is in front.

For a series I print one line per picture with its name and its moment, measured from the dwell screen's Next click. That is the origin the schedule uses, so the two can be compared directly. The moment is calculated in `milliseconds`, not in `int`, because a large COUNT times a large STEP can exceed the range of `int`.

A failed save currently returns 1 without a word. With one picture it is obvious which file is meant, but with ten it is not. The loop therefore stops at the first failure, names the file on standard error and returns 1. The message also appears for a single picture; apart from the longer help text, this is the one difference that a caller without the option can notice, and the exit code stays the same. Pictures already written remain on disk, which seems more useful than deleting them.

The check that the screen is on screen yet still happens once, before the first picture. A series that starts too early is refused as a whole, just as a single picture is, and I prefer that to skipping its first frames. Looking the screen up once is safe, because the runtime destroys screens only when it is destroyed itself. A series may run on after the next screen has come to the front. I leave that to the caller, who can read the moments from `--schedule` and choose COUNT accordingly.

A test should run the tool with `--frames 3:1000` and check for three files, three printed lines with moments 1000 ms apart, and exit code 0. It should compare the second file with a single picture taken at MS plus 1000. It should also check that a count of 10 gives two-digit numbers, that 0:1000, 3:0, 3, 3:500:1 and abc:5 return 2, and that a setup screen with the option does too. Finally, a call without the option should write only the plain file name. The comment at the top and the help for OUTPUT.png also need to describe the series, since that is where a user looks for the syntax.

@@ -7,6 +7,12 @@
 // says otherwise, e.g. 5:10:40), so every readout shows. A screen of the test
 // run is taken MS milliseconds after the dwell screen's Next click, at or after
 // the moment it is shown (--schedule prints those moments).
+//
+// The screens of the run are animated, so one call can take a series of them:
+//   brinell-screenshot form6.png Form6 500 --frames 10:1000
+// takes 10 pictures, the first at MS and each 1000 ms after the one before,
+// into form6-01.png to form6-10.png, and prints the name and the moment of
+// each as it is written.
 
 #include "runtime/ScreenRuntime.h"
 #include "runtime/VirtualClock.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 
@@ -45,12 +52,49 @@
     int row = 3;
     bool smallBall = true;
     bool longDwell = false;
+    // With --frames: how many pictures to take and the ms from one to the next. Without it, one
+    // picture is taken, under the plain output name.
+    bool series = false;
+    int frames = 1;
+    int step = 0;
 };
 
 // Order matters: a screen's index is how many steps main clicks through to reach it, and index 4
 // (Form6) onward are run screens that need MS.
 const QStringList kScreens{"form1", "Form2", "Form3", "Form4", "Form6",
                            "Form5", "Form7", "Form8", "Form9", "Form10"};
+
+// Reads COUNT:STEP into the request; false unless it is two whole numbers of at least 1. toInt
+// gives 0 for a text that is no number, so the comparison with 1 rejects that too.
+bool readFrames(const QString& text, Request& r) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    r.series = true;
+    r.frames = parts.value(0).toInt();
+    r.step = parts.value(1).toInt();
+    return parts.size() == 2 && r.frames >= 1 && r.step >= 1;
+}
+
+// The file of picture number index, counted from 0. In a series its number, from 1, goes before
+// the suffix, with leading zeros up to the width of COUNT, so that the files sort in order.
+QString pictureFile(const Request& r, int index) {
+    if (!r.series) {
+        return r.output;
+    }
+    // QFileInfo looks for the suffix in the file name only, so a dot in a directory's name does
+    // not count.
+    const auto suffixSize = QFileInfo(r.output).suffix().size();
+    const auto stemSize = r.output.size() - (suffixSize > 0 ? suffixSize + 1 : 0);
+    const int width = static_cast<int>(QString::number(r.frames).size());
+    QString file = r.output;
+    file.insert(stemSize, QStringLiteral("-%1").arg(index + 1, width, 10, QLatin1Char('0')));
+    return file;
+}
+
+// When picture number index, counted from 0, is taken, from the dwell screen's Next click. It is
+// reckoned in milliseconds, since COUNT times STEP may pass the range of int.
+milliseconds pictureMoment(const Request& r, int index) {
+    return milliseconds(r.afterNext) + index * milliseconds(r.step);
+}
 
 // The request, or none after printing why (usage errors) or the schedule.
 std::optional<Request> parse(const QStringList& arguments, int& status) {
@@ -62,7 +106,16 @@
         QStringLiteral("Print when each screen of the run is shown, in ms after the dwell "
                        "screen's Next click, and end."));
     parser.addOption(printSchedule);
-    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture."));
+    const QCommandLineOption takeFrames(
+        QStringLiteral("frames"),
+        QStringLiteral("For a screen of the run: take COUNT pictures, the first at MS and each "
+                       "STEP ms after the one before, e.g. 10:1000, and print the name and the "
+                       "moment of each."),
+        QStringLiteral("COUNT:STEP"));
+    parser.addOption(takeFrames);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"),
+                                 QStringLiteral("The picture; with --frames, the number of each "
+                                                "picture goes before the suffix."));
     // The third text is the syntax shown in help; its opening brackets nest the optional
     // arguments, and the last one closes them all.
     parser.addPositionalArgument(QStringLiteral("SCREEN"), kScreens.join(QLatin1Char('|')),
@@ -111,10 +164,14 @@
     const bool choiceValid = choice.size() == 3 && r.row >= 1 && r.row <= 5 &&
                              (r.smallBall || choice[1] == QLatin1String("10")) &&
                              (r.longDwell || choice[2] == QLatin1String("10"));
+    // A series is for run screens only: a setup screen has no MS to start it from.
+    const bool framesValid = !parser.isSet(takeFrames) ||
+                             (run && readFrames(parser.value(takeFrames), r));
     // A setup screen with three or more arguments fails the run check, so MS and a choice are
     // accepted only for run screens.
     if (args.isEmpty() || args.size() > 4 || !kScreens.contains(r.screen) ||
-        run != (args.size() >= 3) || (run && (!timeGiven || r.afterNext < 0)) || !choiceValid) {
+        run != (args.size() >= 3) || (run && (!timeGiven || r.afterNext < 0)) || !choiceValid ||
+        !framesValid) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return std::nullopt;
     }
@@ -174,7 +231,24 @@
         std::fprintf(stderr, "%s is not on screen yet at that time\n", qPrintable(r.screen));
         return 1;
     }
-    // grab renders the widget offscreen; save takes the format from the file suffix, and a failed
-    // save returns 1.
-    return shown->grab().save(r.output) ? 0 : 1;
-}
+    // The clock already stands at the first picture's moment; each further picture of a series is
+    // STEP later. Without --frames the loop runs once.
+    for (int index = 0; index < r.frames; ++index) {
+        if (index > 0) {
+            clock.advance(milliseconds(r.step));
+        }
+        const QString file = pictureFile(r, index);
+        // grab renders the widget offscreen; save takes the format from the file suffix, and the
+        // first failed save ends the series and returns 1.
+        if (!shown->grab().save(file)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+            return 1;
+        }
+        if (r.series) {
+            // The same origin as the moments --schedule prints, so the two can be compared.
+            std::printf("%s %lld\n", qPrintable(file),
+                        static_cast<long long>(pictureMoment(r, index).count()));
+        }
+    }
+    return 0;
+}
